Dimension analysis repeats lookup work in the Goto and Inport converters. A Goto walks the whole tag list on each run to find the Froms that carry its variable, so a model with many tags pays for Gotos times tag entries, multiplied by the re-runs. An Inport converts its port number and evaluates "PortDimensions" again on each run, even when the text is just the inherited default "-1". Analysing a block again should cost no more than its own connections require. The resulting dimensions and the order in which Froms are updated must stay as they are.

The expensive part is in the analyse function of GotoConverter. After it records the input's size on its own output, it loops over every entry of TagList, skips entries that are not TAG_FROM, compares the variable text of the rest with its own, and runs a dynamic_cast on the owner of each match. The useful work is only the last two statements, which set the From's output dimensions and its sourceKnown flag.

That loop runs once per Goto per analysis run. I know that the analysis puts blocks back in its queue when their inputs change and gives up on a block only after nine runs, so the walk can be repeated several times for the same Goto. The total cost therefore grows with the number of Gotos times the number of tag entries, and the tag list also holds visibility and data-store entries that a Goto never needs.

Take a model with 200 Gotos and 600 Froms, three Froms to each Goto, and no other tags. The list has 800 entries. If each Goto is analysed once, the present loop visits 200 times 800, which is 160,000 entries, to perform 600 updates. If each Goto reaches nine runs, it visits 1,440,000 entries to perform 5,400 updates.

The bindings themselves do not change between those visits. The driver lets every tag entry resolve before the analysis begins, and that step is what gives a From its variable. By the time the first Goto is analysed, the question of which Froms belong to which Goto has a final answer, so it is enough to work it out once.

The simplest remedy would be for each Goto to remember its own matches after its first walk. That removes the repeated runs but still leaves one full walk per Goto, so the 160,000 visits in my example stay. I prefer to let the first Goto that is analysed walk the list once, group the Froms by variable in a hash map, and hand every listed Goto its group. In the example that is 800 list entries in total, and afterwards each run touches only the three Froms it has to update.

I also considered a map at file scope that all Gotos consult. It would hold pointers to converters beyond the end of a translation, because the tag list is cleared and refilled for each model, and this file has no hook to learn about that. Keeping the group in the Goto ties it to an object that belongs to the same model as the Froms. The map is only a local of the binding function and disappears when that function returns.

Two Gotos can carry the same variable, for example two global ones with the same tag. Today each of them updates all matching Froms, and that has to remain so. I therefore share one group between them through a shared_ptr instead of copying the vector, which also avoids a quadratic amount of memory when a damaged file repeats one tag many times. A Goto without any From gets an empty group and not a null pointer, so it does not trigger another walk on its next run.

One less obvious case is a Goto that has a variable but is missing from the tag list, which can happen if adding its entry ran out of memory. The present loop still serves such a Goto, because it compares against the converter's own variable member. I keep that by starting the collection of Gotos with the one that asks. Matching on the converter's variable rather than on the variable of its tag entry also keeps the comparison exactly as it is now.

The check that a From has at least one output must stay inside the loop that updates the Froms. Port dimension arrays can be resized independently of the tag bindings, so deciding this once at binding time could exclude a From for good. Froms are grouped in list order, so the updates happen in the same sequence as today. Froms with an empty variable are left out of the groups, which is safe because a Goto with an empty variable returns before it reaches this code.

The Inport converter has the same kind of repetition on a smaller scale. It parses "PortDimensions" once, guarded by its parsed flag, but it evaluates the expression on every run. When the size is inherited inside a subsystem, subsystemInput also calls portNumber each time, which looks up the "Port" parameter and converts its text to a number. An inherited size is probably the usual case, since "-1" is the default passed to parseParameter.

I want the port number read once, on the first analysis that gets past the output check, together with the decision whether the text is the plain default. I do not take the number from registration, because the block's defaults may not be attached yet at that moment; reading it during analysis matches when subsystemInput reads it now. For an empty text or exactly "-1" there is then no parsing and no evaluation at all.

Consider an Inport with an empty "PortDimensions" and "Port" set to "2", inside a subsystem whose second input has the size (0, 3). Today the first run parses "-1", and every run evaluates it to the single value -1, converts "2" and returns (0, 3). With the change, the first run reads both settings, and every run goes directly to the subsystem's second input and returns (0, 3). For "[2 3]" both versions evaluate the expression and give (2, 3).

I deliberately keep evaluating any other text on every run. It may name a workspace variable, and I do not want to assume here that its value is already known at the first run. A text such as "[-1]" or a variable that holds -1 still evaluates to one value of -1 and still ends in the inherited size. An expression without a value still gives unknown dimensions, a single value other than -1 still becomes a size with one row, and (1, 1) is still turned into the scalar form afterwards.

Tests should pin down results rather than speed. I would cover one Goto with several Froms, analysed twice with different input sizes so that the second size reaches all of them, then two Gotos with different tags whose Froms must not mix, two global Gotos sharing a tag, and a Goto without a From. For Inport I would compare an empty text, "-1" and "[-1]" at the top level and inside a subsystem, plus "[2 3]". What remains to be checked is that no From registers after the first Goto is analysed; the order of the driver's phases says that this does not happen.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace mdl {
 
@@ -90,24 +94,53 @@
         DimensionPair d = dimensions[P_IN].size() > 0 ? dimensions[P_IN].elementAt(0) : unknownDimensions;
         setOutputDimensions(*this, d);
         if (variable.empty()) return;
+        if (!readers) bindReaders();
+        for (FromConverter *from : *readers) {
+            if (from->dimensions[P_OUT].size() < 1) continue;
+            setOutputDimensions(*from, d);
+            from->sourceKnown = true;
+        }
+    }
+    void generate() override {
+        FilterStatusAccess().countConverted();
+        nativeBlock = makeNodeWithParams("variable", x, y, 1, variable.c_str(), "Goto", nullptr);
+        applyOrientation();
+    }
+
+    TagEntry *entry = nullptr;
+    std::string variable;
+
+  private:
+    using Readers = std::vector<FromConverter *>;
+
+    // Gives every listed Goto, and this one, the Froms that carry its
+    // variable, in list order. The tags are bound before the analysis
+    // starts, so one walk of the list serves all Gotos and all their runs.
+    void bindReaders() {
+        std::unordered_map<std::string, std::shared_ptr<Readers>> groups;
+        auto groupOf = [&groups](const std::string &name) {
+            std::shared_ptr<Readers> &group = groups[name];
+            if (!group) group = std::make_shared<Readers>();
+            return group;
+        };
+        // This Goto is missing from the list when memory ran out.
+        std::vector<GotoConverter *> writers{this};
         TagList &list = TagList::instance();
         for (int i = 0; i < list.count(); ++i) {
             TagEntry *e = list.entry(i);
-            if (e->kind != TAG_FROM || e->variable != variable) continue;
-            auto *from = dynamic_cast<FromConverter *>(e->owner);
-            if (!from || from->dimensions[P_OUT].size() < 1) continue;
-            setOutputDimensions(*from, d);
-            from->sourceKnown = true;
-        }
-    }
-    void generate() override {
-        FilterStatusAccess().countConverted();
-        nativeBlock = makeNodeWithParams("variable", x, y, 1, variable.c_str(), "Goto", nullptr);
-        applyOrientation();
-    }
-
-    TagEntry *entry = nullptr;
-    std::string variable;
+            if (e->kind == TAG_FROM && !e->variable.empty()) {
+                auto *from = dynamic_cast<FromConverter *>(e->owner);
+                if (from) groupOf(e->variable)->push_back(from);
+            } else if (e->kind == TAG_GOTO) {
+                auto *writer = dynamic_cast<GotoConverter *>(e->owner);
+                if (writer) writers.push_back(writer);
+            }
+        }
+        for (GotoConverter *writer : writers) writer->readers = groupOf(writer->variable);
+    }
+
+    // Null until bound; Gotos of one variable share it.
+    std::shared_ptr<const Readers> readers;
 };
 
 class GotoTagVisibilityConverter : public LeafBlockConverter {
@@ -151,21 +184,8 @@
         ++analysisCount;
         systemIndex = system;
         if (dimensions[P_OUT].size() < 1) return;
-        if (!portDimensions.hasTree() && !parsed) {
-            MExprParser parser;
-            parseParameter("PortDimensions", "-1", parser, portDimensions);
-            parsed = true;
-        }
-        const double *v = portDimensions.evaluate(this);
-        DimensionPair d = unknownDimensions;
-        int values = v ? portDimensions.valueCount() : 0;
-        if (values >= 2) {
-            d = sizeOf(portDimensions.values[0], portDimensions.values[1]);
-        } else if (values == 1 && portDimensions.values[0] != -1) {
-            d = sizeOf(1, portDimensions.values[0]);
-        } else if (values == 1) {
-            d = system == 0 ? scalarDimensions : subsystemInput(system);
-        }
+        if (!settingsRead) readSettings();
+        DimensionPair d = inherited ? inheritedSize(system) : statedSize(system);
         if (d == DimensionPair(1, 1)) d = scalarDimensions;
         setOutputDimensions(*this, d);
     }
@@ -193,13 +213,41 @@
         SystemContainer &container = SystemContainer::instance();
         if (system < 0 || system >= container.count()) return unknownDimensions;
         auto *owner = dynamic_cast<BlockConverter *>(container.item(system));
-        int n = portNumber(*this);
+        int n = inputNumber;
         if (!owner || n < 1 || n > owner->dimensions[P_IN].size()) return unknownDimensions;
         return owner->dimensions[P_IN].elementAt(n - 1);
     }
 
+    // Reads what does not change from one analysis run to the next. The
+    // plain default "-1" needs no expression.
+    void readSettings() {
+        inputNumber = portNumber(*this);
+        inherited = settingText(*this, "PortDimensions", "-1") == "-1";
+        if (!inherited) {
+            MExprParser parser;
+            parseParameter("PortDimensions", "-1", parser, portDimensions);
+        }
+        settingsRead = true;
+    }
+
+    DimensionPair inheritedSize(int system) const {
+        return system == 0 ? scalarDimensions : subsystemInput(system);
+    }
+
+    // The size the expression gives; its single value -1 inherits too.
+    DimensionPair statedSize(int system) {
+        const double *v = portDimensions.evaluate(this);
+        int values = v ? portDimensions.valueCount() : 0;
+        if (values < 1) return unknownDimensions;
+        if (values >= 2) return sizeOf(portDimensions.values[0], portDimensions.values[1]);
+        if (portDimensions.values[0] != -1) return sizeOf(1, portDimensions.values[0]);
+        return inheritedSize(system);
+    }
+
     int systemIndex = -1;
-    bool parsed = false;
+    int inputNumber = 1;
+    bool inherited = false;
+    bool settingsRead = false;
     MExpression portDimensions;
 };
 
